Turning a rope through its handle refreshes each piece's picture while the pieces after it still lie at their old places, so the stretched pictures come out wrong. A rope whose middle piece is null reports (0, 0) as its drag point and jumps when dragged to a point. A null last piece puts the rotation handle at (0, 0), and a null first piece is what saving describes the rope from. A handle that reads a new rope also keeps the places reported for the old one. Ropes should turn, drag, save and re-read correctly in these cases, while intact ropes and single bodies keep their resulting positions and angles.

The central problem is the order of work when a group turns. CDraggableBodies::RotateAround goes through myBodies and calls PlaceBody for each piece, and PlaceBody sets the body and immediately calls Update on its bridge. Piece i is therefore drawn before piece i + 1 has moved. DragTo in the same class avoids exactly this: it sets all bodies in one loop and updates the bridges in a second, and its comment says that a rope piece's picture stretches between its neighbours.

A small example shows the effect. Take three pieces with world centres (0, 0), (1, 0) and (2, 0), and turn them by half a circle about (0, 0). The middle piece goes to (-1, 0), but at the moment its bridge is updated the last piece is still at (2, 0). Its picture is therefore stretched between (0, 0) and (2, 0), although the rope now lies on the other side. The bodies themselves end up correct; only the pictures are wrong.

This does not necessarily heal by itself. The bridge moves its sprites at a physics step only when the position or angle of its own body has changed. A piece that was drawn too early and then stays still probably keeps the wrong picture until something moves it again, and in the editor that can take a long time.

The second weakness concerns null entries. The loops in this class already tolerate a null body, and the task keeps a body that the world refuses in the list as null, so a rope with such a gap can probably reach this handle. MiddleScreenPosition, however, looks only at index size / 2 and returns (0, 0) when that entry is null. DragTo then measures its shift from that false origin.

In numbers: suppose a rope has five entries, index 2 is null, and piece 1 is at screen point (300, 200). A drag to (400, 300) currently takes from as (0, 0), so every live piece shifts by 400 and 300 screen points. If the drag point is the nearest live piece, from is (300, 200) and the shift is 100 and 100, which brings piece 1 under the pointer.

The two ends have the same gap. GetRotationHandlePosition passes myBodies.back() to RotationHandleOf, and that function answers (0, 0) for null, so the editor would draw the handle away from the rope. Writing builds its CRopeInfo from myBodies.front(). With a null there the description is probably empty, and the element would then be written without pieces.

The third weakness is in reading. Serialize clears myBodies and fills it from ReadRope, but nothing beside that resets myReported or myReportedPlaces. DragTo indexes myReportedPlaces with the index of the current body whenever back is true, and back probably means that the target is the last reported screen point. After a read, those places belong to the previous rope; if the new rope is longer, the index runs past the end of the vector.

I want the rule about sprites to live in one place instead of being repeated correctly in one function and forgotten in another. I will replace PlaceBody with a small class in the anonymous namespace, CBodyMoves, which notes moves and carries them out in Apply: first every SetCenterPosition, then every Update. Any move made through it then gets the right order. A second loop added only to RotateAround would cure the symptom, but it would leave PlaceBody in place, and PlaceBody invites the same mistake in the next loop.

CBodyMoves gets four ways to note a move. Place takes a position and a rotation, MoveTo keeps the rotation, Shift adds a distance, and Turn rotates the centre about a world pivot and adds the angle. All of them ignore null, so the callers need no test of their own. Turn uses the same RotateScreenPoint call and the same sum for the angle as the present loop, so the final positions and angles of a rope do not change.

Because moves are noted first, each is worked out from the places the bodies have before Apply. That matters only for a list that names the same body twice: today such a body is shifted or turned once per entry, and afterwards it moves once. I consider that the better reading of a group moved as one, and I do not expect callers to build such lists.

The single body goes through the same class, since PlaceBody disappears. Its RotateAround currently sets the new rotation at the old centre and then calls DragTo for the new centre. I can take the world point from myPlace.WorldFor and place both values in one move. The target is still computed first from GetScreenPosition, and the sprites are still updated once, so the outcome is the same with one SetCenterPosition call fewer.

For the gaps I prefer one helper, PieceNearest, which searches outwards from an index and prefers the earlier piece when two are equally near. The middle, the last and the first index all use it. Averaging the live pieces would be an alternative for the drag point, but the comment in MiddleScreenPosition explicitly chooses the centre of a real piece, and intact ropes would then report a different point. With no gap the helper returns the piece at the index itself, so intact ropes keep their drag point, rotation handle and saved form. An empty list or one of only nulls still answers (0, 0).

On reading, I clear the reported places and reset myReported together with myBodies, before the checks that can end the read early. A failed read then leaves neither old bodies nor old places. ForgetBody needs no change for this purpose, and the public signatures stay as they are, so the header is untouched.

A test should turn a linked rope by half a circle and compare each piece's sprite with the one obtained after all bodies are in place. It should also set the middle entry of a five-piece rope to null and check that the drag point is that of piece 1 and that piece 1 lands on the target. Further cases should cover a null last piece for the rotation handle, a null first piece for writing, and a drag to the old reported point after a longer rope was read. For a single body, the position and angle after RotateAround should be pinned as they are now.

@@ -2,9 +2,10 @@
  * Implements the handles that move, turn, highlight and store one body or a group such as a rope.
  * Handles keep plain body pointers; Track enters a handle in a shared registry, whose ForgetBody
  * makes the tracked handles drop a body that goes. GetScreenPosition notes where the object is,
- * and DragTo uses that note or converts the screen point, sets the bodies and then updates their
- * sprites through the graphics bridge. Reading from XML gives a handle the bodies it has just
- * created.
+ * and DragTo uses that note or converts the screen point. DragTo and RotateAround both collect
+ * their moves in a CBodyMoves, which sets all the bodies and then updates their sprites through
+ * the graphics bridge. A group may hold null pieces; the nearest piece that is there stands in
+ * for a null one. Reading from XML gives a handle the bodies it has just created.
  */
 #include "quillo_full/draggablebodies.h"
 
@@ -31,13 +32,65 @@
 	return CFloatPoint( v.x, v.y );
 }
 
-// Places the body and moves its sprites there at once.
-void PlaceBody(b2PhysBody* body, const b2PhysVec2& position, float rotation)
-{
-	body->SetCenterPosition( position, rotation );
-	if( CQuilloGraphicsBridge* bridge = GetBridge( body ) )
-		bridge->Update( body->GetCenterPosition(), body->GetRotation(), b2PhysVec2( 0, 0 ) );
-}
+// The moves of one or more bodies, carried out together. They are only noted
+// until Apply, so each is worked out from the places the bodies have before
+// any of them moves. A null body is passed by.
+class CBodyMoves
+{
+public:
+	// The body's centre goes to the position and the body takes the rotation.
+	void Place(b2PhysBody* body, const b2PhysVec2& position, float rotation)
+	{
+		if( body )
+			myMoves.push_back( CMove{ body, position, rotation } );
+	}
+
+	// The body's centre goes to the position and the body keeps its angle.
+	void MoveTo(b2PhysBody* body, const b2PhysVec2& position)
+	{
+		if( body )
+			Place( body, position, body->GetRotation() );
+	}
+
+	// The body moves by the distance and keeps its angle.
+	void Shift(b2PhysBody* body, const b2PhysVec2& distance)
+	{
+		if( body )
+			MoveTo( body, body->GetCenterPosition() + distance );
+	}
+
+	// The body's centre turns about the pivot, a world point, and the body
+	// turns with it.
+	void Turn(b2PhysBody* body, const CFloatPoint& pivot, float angle)
+	{
+		if( body == nullptr )
+			return;
+		const CFloatPoint turned = RotateScreenPoint( ToPoint( body->GetCenterPosition() ), pivot, angle );
+		Place( body, b2PhysVec2( turned.x, turned.y ), body->GetRotation() + angle );
+	}
+
+	// Every body is in place before any sprite moves: a rope piece's picture
+	// stretches between its neighbours.
+	void Apply()
+	{
+		for( const CMove& move : myMoves )
+			move.body->SetCenterPosition( move.position, move.rotation );
+		for( const CMove& move : myMoves )
+			if( CQuilloGraphicsBridge* bridge = GetBridge( move.body ) )
+				bridge->Update( move.body->GetCenterPosition(), move.body->GetRotation(), b2PhysVec2( 0, 0 ) );
+		myMoves.clear();
+	}
+
+private:
+	struct CMove
+	{
+		b2PhysBody* body;
+		b2PhysVec2 position;
+		float rotation;
+	};
+
+	std::vector< CMove > myMoves;
+};
 
 // The rotation handle of a body: the point of its outline nearest to a point
 // far out towards its upper right corner, turned with the body, and a little
@@ -56,6 +109,22 @@
 	return DraggableWorldToScreen( CFloatPoint( closest.x + beyond.x, closest.y + beyond.y ) );
 }
 
+// The piece at the index or, when that one is null, the nearest piece that is
+// there, the earlier of two equally near. Null when the list holds no body.
+// The index must lie in the list unless the list is empty.
+b2PhysBody* PieceNearest(const std::vector< b2PhysBody* >& pieces, std::size_t index)
+{
+	// With index 2 of 5 the order is 2, 1, 3, 0, 4.
+	for( std::size_t step = 0; step < pieces.size(); ++step )
+	{
+		if( step <= index && pieces[ index - step ] )
+			return pieces[ index - step ];
+		if( index + step < pieces.size() && pieces[ index + step ] )
+			return pieces[ index + step ];
+	}
+	return nullptr;
+}
+
 } // end of anonymous namespace
 
 void CDraggableBodyRegistry::Add(IHolder* holder)
@@ -132,19 +201,22 @@
 	if( myBody == nullptr )
 		return;
 	const CFloatPoint world = myPlace.WorldFor( screen );
-	PlaceBody( myBody, b2PhysVec2( world.x, world.y ), myBody->GetRotation() );
+	CBodyMoves moves;
+	moves.MoveTo( myBody, b2PhysVec2( world.x, world.y ) );
+	moves.Apply();
 }
 
 void CDraggableBody::RotateAround(const CFloatPoint& centre, float angle)
 {
 	if( myBody == nullptr )
 		return;
-	// The target is worked out while the body is still at its old place. The rotation then changes
-	// about the body's own centre, and DragTo moves the body with that new rotation and updates
-	// its sprites.
+	// The target is worked out while the body is still at its old place. The body then takes its
+	// new place and its new rotation in one move, and its sprites follow.
 	const CFloatPoint target = RotateScreenPoint( GetScreenPosition(), centre, angle );
-	myBody->SetCenterPosition( myBody->GetCenterPosition(), myBody->GetRotation() + angle );
-	DragTo( target );
+	const CFloatPoint world = myPlace.WorldFor( target );
+	CBodyMoves moves;
+	moves.Place( myBody, b2PhysVec2( world.x, world.y ), myBody->GetRotation() + angle );
+	moves.Apply();
 }
 
 void CDraggableBody::SetHighlight(bool on)
@@ -227,11 +299,10 @@
 
 CFloatPoint CDraggableBodies::MiddleScreenPosition() const
 {
-	if( myBodies.empty() )
-		return CFloatPoint( 0, 0 );
 	// The drag point is the centre of a real piece, not an average: index 2 of 5 pieces, and also
-	// index 2 of 4.
-	const b2PhysBody* middle = myBodies[ myBodies.size() / 2 ];
+	// index 2 of 4. When that piece is null, the nearest one that is there takes its part, so
+	// that a drag is never measured from the corner of the screen.
+	const b2PhysBody* middle = PieceNearest( myBodies, myBodies.size() / 2 );
 	if( middle == nullptr )
 		return CFloatPoint( 0, 0 );
 	return DraggableWorldToScreen( ToPoint( middle->GetCenterPosition() ) );
@@ -259,14 +330,15 @@
 	const CFloatPoint from = MiddleScreenPosition();
 	const CFloatPoint delta = CCamera::GetSingleton()->ScreenToWorldSize( CFloatPoint( screen.x - from.x, screen.y - from.y ) );
 	const b2PhysVec2 shift( delta.x, delta.y );
-	// Every piece is in place before any sprite moves: a rope piece's
-	// picture stretches between its neighbours.
+	CBodyMoves moves;
 	for( std::size_t i = 0; i < myBodies.size(); ++i )
-		if( b2PhysBody* body = myBodies[ i ] )
-			body->SetCenterPosition( back ? myReportedPlaces[ i ] : body->GetCenterPosition() + shift, body->GetRotation() );
-	for( b2PhysBody* body : myBodies )
-		if( CQuilloGraphicsBridge* bridge = GetBridge( body ) )
-			bridge->Update( body->GetCenterPosition(), body->GetRotation(), b2PhysVec2( 0, 0 ) );
+	{
+		if( back )
+			moves.MoveTo( myBodies[ i ], myReportedPlaces[ i ] );
+		else
+			moves.Shift( myBodies[ i ], shift );
+	}
+	moves.Apply();
 }
 
 void CDraggableBodies::RotateAround(const CFloatPoint& centre, float angle)
@@ -276,13 +348,10 @@
 	// The turn is done in world coordinates, so the centre is converted once and shared by all
 	// pieces. RotateScreenPoint is a plain rotation and works on world points too.
 	const CFloatPoint pivot = DraggableScreenToWorld( centre );
+	CBodyMoves moves;
 	for( b2PhysBody* body : myBodies )
-	{
-		if( body == nullptr )
-			continue;
-		const CFloatPoint turned = RotateScreenPoint( ToPoint( body->GetCenterPosition() ), pivot, angle );
-		PlaceBody( body, b2PhysVec2( turned.x, turned.y ), body->GetRotation() + angle );
-	}
+		moves.Turn( body, pivot, angle );
+	moves.Apply();
 }
 
 void CDraggableBodies::SetHighlight(bool on)
@@ -306,8 +375,11 @@
 
 CFloatPoint CDraggableBodies::GetRotationHandlePosition()
 {
-	// The rotation handle sits at the last piece, while the drag point is at the middle one.
-	return myBodies.empty() ? CFloatPoint( 0, 0 ) : RotationHandleOf( myBodies.back() );
+	// The rotation handle sits at the last piece that is there, while the drag point is at the
+	// middle one.
+	if( myBodies.empty() )
+		return CFloatPoint( 0, 0 );
+	return RotationHandleOf( PieceNearest( myBodies, myBodies.size() - 1 ) );
 }
 
 void CDraggableBodies::Serialize(vorn::CXmlSerializer& xml)
@@ -319,7 +391,9 @@
 			return;
 		// The whole rope, from its first piece, whichever piece the handle
 		// was made from.
-		const CRopeInfo rope( myBodies.front() );
+		// A null first piece knows no rope, so the first one that is there
+		// is asked.
+		const CRopeInfo rope( PieceNearest( myBodies, 0 ) );
 		myTask->WriteRope( xml, rope );
 		return;
 	}
@@ -327,6 +401,10 @@
 	// Cleared before the checks, so a read that cannot go on leaves an empty handle rather than
 	// the old bodies.
 	myBodies.clear();
+	// The places reported for the old bodies mean nothing for the new ones, which may also be
+	// more in number.
+	myReportedPlaces.clear();
+	myReported = false;
 	vorn::CXmlNode* node = xml.GetCurrentNode();
 	if( node == nullptr || myTask == nullptr || myTask->GetWorld() == nullptr )
 		return;
